Large collector answers cost more memory and work than they need. ComposeCollectorAnswer reads every owner, keeps all their names and paths, copies them into a second text and then into the answer, and compares the result with kCollectorMaxAnswer only at the very end. ParseCollectorAnswer likewise builds all tables and owners before it notices that a row's pid has no owner record. Composing should hold the names and paths of past owners once and stop at the owner that exceeds the limit; parsing should refuse at the first row without a record. Answer bytes, accepted answers and parsed results must stay the same.

ComposeCollectorAnswer currently works in stages, and each stage keeps its whole output. It fills a vector of CollectedOwner, one for each named pid, then concatenates every name and path into text, and then reserves out and copies header, rows, records and text into it. When out is complete, each name and path exists in owners, in text and in out, while the scanned tables are still alive as well.

The size limit comes last. Only the final return compares out.size() with kCollectorMaxAnswer, so an answer that is too large is built completely and then replaced by an empty string. The row and owner counts are checked earlier, but they say nothing about the text, which is the part that varies most.

The fixed parts cannot break the limit by themselves. With 1 << 23 rows and 1 << 22 owners, the header, rows and records take 48 + 469762048 + 234881024 = 704643120 bytes, which is below the 1 << 30 bytes of kCollectorMaxAnswer. So only names and paths can push an answer over, and they can be counted as each owner is read. I want a static_assert for this, because the running check subtracts out.size() from the limit and relies on the starting size being within it.

The positions are also known early. Once rows and named.size() are settled, the start of the records and the start of the text follow from the counts. I can therefore create out at the size of the fixed parts, put rows and records at their offsets, and let the text grow behind them. The header goes in last, because size and textSize are known only after the last owner. This replaces Append with a helper that copies a value to a given offset.

Each owner then lives for one loop iteration: read it, check that its name and path fit in the remaining bytes, store its record, append its two strings. The tables can be released once the rows are written, since named already holds the pids and start times that the loop needs. The price is that out may reallocate while the text grows, and during such a reallocation two buffers exist briefly. I accept that, because an exact reservation would need all the text sizes in advance, which is what forces the present code to keep every owner.

I considered keeping the owners vector and only adding a running total to the loop that fills it. That would stop early, but the names and paths would still be held several times for every answer that succeeds, which is the ordinary case. Storing equal paths once would save more, but it would change the offsets and the text that the collector sends, so I leave the byte layout alone.

A small example shows that the bytes stay the same. Two rows, one owner and 20 bytes of text give 48 + 112 + 56 + 20 = 236 today. In the new code the record starts at 160 and the text at 216, and the finished buffer is again 236 bytes, with header.size 236 and textSize 20. With names of 4 bytes and paths of 9 bytes, nameOffset is still 0 for the first owner and 13 for the second, and the first pathOffset is 4.

A large example shows the difference. Take 300000 rows held by 300000 owners, each with a 259-byte name and a 4095-byte path. The fixed parts take 33600048 bytes, which leaves 1040141776 bytes for text at 4354 bytes per owner. Today all 300000 owners are read and about 1.3 GB of text is collected before the answer is dropped. With the running check, 238893 owners fit and the next one ends the call with the same empty string.

ParseCollectorAnswer has a similar shape. It reads all rows, gathers each nonzero pid in rowOwners, reads all records, sorts and deduplicates rowOwners, compares it with the records, and finally walks every row again to look up its start time. A row that names an unknown pid is discovered only in that comparison, after everything has been built. The sort and the extra pid list serve only to relate two parts that could be related directly.

Reading the records first removes the need for that list. They are already required to ascend strictly by pid, so a lower_bound over parsed.owners finds a row's record, and its startTime can go straight into ownerStarts. If the search does not land on the same pid, the answer is refused at that row. The other direction still needs checking, since every record must have a row. A vector<bool> with a count of the records not yet met by any row does that without sorting.

A parse example: the rows name 42, 0 and 77, and the records are for 42 and 50. Today rowOwners becomes 42 and 77, the sizes match, and the second comparison returns false at the end. In the new code the row with pid 77 finds no record and returns false there. If instead the rows name 42, 0 and 42 and the only record is pid 42 with start 900, both versions accept it and ownerStarts is 900, 0, 900.

There is also a refusal that needs no reading of rows or records at all. If header.owners exceeds the total row count, some record must lack a row, so ParseCollectorAnswer can return false from the counts. I keep this out of CollectorAnswerSize, because the code that receives the collector's bytes calls it to learn the length, and its result for any given header should not change. That function only takes its sum from the same offset helpers, so that writer and reader agree on where things lie.

The order of checks changes, but not their outcome. An answer with both a bad record and a nonzero reserved byte in a row now fails on the record instead of the row, and the caller gets false and an emptied answer either way, because parsed is still moved into answer only at the end. On the composing side, the rows are now written before the owners are read, so ReadOwner runs slightly later after the scan. It still receives the start time that the scan saw, so I expect a process that exits in between to be treated as such processes are today.

Tests should pin the layout with a composed answer from a small process tree: the 236-byte arithmetic, the name and path offsets, and a round trip through ParseCollectorAnswer that restores pids, paths and start times. For refusals, they should cover a row whose pid has no record, a record that no row names, and more records than rows, each expecting false and an empty answer. An answer with rows but no owners deserves a case too, since its text is empty and its record loop does not run. The oversized case is too heavy for an ordinary test, so there I rely on the static_assert and the simple subtraction.

@@ -1,10 +1,11 @@
 /*
  * Turns one scan of the socket tables into the collector's byte answer, and turns such bytes back
  * into tables and owners. ComposeCollectorAnswer collects each owning pid once with the start time
- * the scan saw, reads its facts with ReadOwner, and lays out header, rows, owner records and one
- * shared text. CollectorAnswerSize checks a header alone and gives the whole length, so a reader
- * knows how many bytes to wait for. ParseCollectorAnswer needs exactly that many bytes, checks
- * every row and record, and rebuilds ownerStarts from the records.
+ * the scan saw, and writes header, rows, owner records and one shared text into the one buffer it
+ * returns, reading each owner's facts with ReadOwner when its record is due. CollectorAnswerSize
+ * checks a header alone and gives the whole length, so a reader knows how many bytes to wait for.
+ * ParseCollectorAnswer needs exactly that many bytes, checks every record, then every row against
+ * the records, and takes ownerStarts from them.
  */
 #include "collector_answer.h"
 
@@ -19,10 +20,21 @@
 namespace ombrel::platform {
 namespace {
 
+// Where the owner records of an answer with this many rows begin, and where its text begins.
+constexpr uint64_t RecordsStart(uint64_t rows) {
+    return sizeof(CollectorAnswerHeader) + rows * sizeof(CollectorRow);
+}
+constexpr uint64_t TextStart(uint64_t rows, uint64_t owners) {
+    return RecordsStart(rows) + owners * sizeof(CollectorOwner);
+}
+// At most 704643120 bytes lie before the text, so only the text can carry an answer within the
+// row and owner bounds over kCollectorMaxAnswer.
+static_assert(TextStart(kCollectorMaxRows, kCollectorMaxOwners) <= kCollectorMaxAnswer);
+
 // Copies the value's bytes as they lie in memory, so the wire layout is each struct's own, in this
-// machine's byte order.
-template <typename T> void Append(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+// machine's byte order. out must already reach past offset plus sizeof(T).
+template <typename T> void Put(std::string& out, size_t offset, const T& value) {
+    std::memcpy(out.data() + offset, &value, sizeof value);
 }
 
 // memcpy reads from any offset, aligned or not; the caller must have checked that offset plus
@@ -102,32 +114,22 @@
     if (rows > kCollectorMaxRows || named.size() > kCollectorMaxOwners)
         return {};
 
-    std::vector<CollectedOwner> owners;
-    owners.reserve(named.size());
-    for (const auto& [pid, start] : named)
-        owners.push_back(ReadOwner(root, pid, start));
-    // Each owner's name, then its path, in pid order; the offsets set below walk the same order.
-    std::string text;
-    for (const CollectedOwner& owner : owners)
-        text += owner.name + owner.path;
+    // The counts alone place header, rows and records; the text grows behind them as the owners
+    // are read. For 2 rows and 1 owner it starts at 48 + 112 + 56 = 216.
+    const size_t textStart = TextStart(rows, named.size());
+    std::string out(textStart, '\0');
 
     CollectorAnswerHeader header{};
     std::memcpy(header.magic, kCollectorAnswerMagic, sizeof header.magic);
-    // For 2 rows, 1 owner and 20 text bytes: 48 + 112 + 56 + 20 = 236.
-    header.size = sizeof header + rows * sizeof(CollectorRow) +
-                  owners.size() * sizeof(CollectorOwner) + text.size();
     for (size_t table = 0; table < kTableCount; ++table) {
         header.rows[table] = static_cast<uint32_t>(tables.sockets[table].size());
         // Reading table n sets bit n, so reading table 2 sets 4.
         if (tables.read[table])
             header.tablesRead |= 1u << table;
     }
-    header.owners = static_cast<uint32_t>(owners.size());
-    header.textSize = static_cast<uint32_t>(text.size());
-
-    std::string out;
-    out.reserve(header.size);
-    Append(out, header);
+    header.owners = static_cast<uint32_t>(named.size());
+
+    size_t at = sizeof header;
     for (size_t table = 0; table < kTableCount; ++table) {
         for (size_t i = 0; i < tables.sockets[table].size(); ++i) {
             const InetSocket& socket = tables.sockets[table][i];
@@ -143,13 +145,19 @@
             row.pid = tables.owners[table][i];
             std::memcpy(row.local6, socket.local6.data(), 16);
             std::memcpy(row.remote6, socket.remote6.data(), 16);
-            Append(out, row);
+            Put(out, at, row);
+            at += sizeof row;
         }
     }
-    // offset runs through the text: names of 4 bytes and paths of 9 bytes place the first name at
-    // 0, its path at 4 and the next name at 13.
-    uint32_t offset = 0;
-    for (const CollectedOwner& owner : owners) {
+    // The rows are written and named holds the owners: the scan is not needed any longer.
+    tables = MachineTables();
+    // Each owner's name, then its path, in pid order: names of 4 bytes and paths of 9 bytes place
+    // the first name at 0, its path at 4 and the next name at 13.
+    for (const auto& [pid, start] : named) {
+        const CollectedOwner owner = ReadOwner(root, pid, start);
+        // out is within the limit before every owner, so the difference cannot wrap.
+        if (owner.name.size() + owner.path.size() > kCollectorMaxAnswer - out.size())
+            return {};
         CollectorOwner record{};
         record.pid = owner.pid;
         record.pathRead = owner.pathRead ? 1 : 0;
@@ -157,16 +165,20 @@
         record.device = owner.device;
         record.inode = owner.inode;
         record.claimant = owner.claimant;
-        record.nameOffset = offset;
+        record.nameOffset = static_cast<uint32_t>(out.size() - textStart);
         record.nameSize = static_cast<uint32_t>(owner.name.size());
-        offset += record.nameSize;
-        record.pathOffset = offset;
+        record.pathOffset = record.nameOffset + record.nameSize;
         record.pathSize = static_cast<uint32_t>(owner.path.size());
-        offset += record.pathSize;
-        Append(out, record);
-    }
-    out += text;
-    return out.size() <= kCollectorMaxAnswer ? out : std::string();
+        Put(out, at, record);
+        at += sizeof record;
+        out += owner.name;
+        out += owner.path;
+    }
+    // The header goes in last, once the text's length is known.
+    header.size = out.size();
+    header.textSize = static_cast<uint32_t>(out.size() - textStart);
+    Put(out, 0, header);
+    return out;
 }
 
 // Needs only the header's bytes. Returns 0 when they are too few or a field breaks a bound;
@@ -190,8 +202,7 @@
     if (rows > kCollectorMaxRows)
         return 0;
     // With every count already bounded, this 64-bit sum cannot wrap.
-    uint64_t expected = sizeof header + rows * sizeof(CollectorRow) +
-                        uint64_t{header.owners} * sizeof(CollectorOwner) + header.textSize;
+    uint64_t expected = TextStart(rows, header.owners) + header.textSize;
     return header.size == expected && expected <= kCollectorMaxAnswer ? expected : 0;
 }
 
@@ -203,37 +214,16 @@
     if (whole == 0 || whole != size)
         return false;
     auto header = At<CollectorAnswerHeader>(data, 0);
-    size_t at = sizeof header;
+    uint64_t rows = 0;
+    for (uint32_t count : header.rows)
+        rows += count;
+    // Every record needs a row that names it, so there cannot be more records than rows.
+    if (header.owners > rows)
+        return false;
     CollectorAnswer parsed;
-    std::vector<uint32_t> rowOwners;
-    for (size_t table = 0; table < kTableCount; ++table) {
-        parsed.tables.read[table] = (header.tablesRead & (1u << table)) != 0;
-        // The family comes from the table's position, not from the row.
-        bool v6 = FamilyOf(table) == InetFamily::V6;
-        auto& sockets = parsed.tables.sockets[table];
-        auto& owners = parsed.tables.owners[table];
-        sockets.reserve(header.rows[table]);
-        owners.reserve(header.rows[table]);
-        for (uint32_t i = 0; i < header.rows[table]; ++i, at += sizeof(CollectorRow)) {
-            auto row = At<CollectorRow>(data, at);
-            if (row.reserved[0] != 0 || row.reserved[1] != 0 || row.reserved[2] != 0)
-                return false;
-            InetSocket socket;
-            socket.state = row.state;
-            socket.v6 = v6;
-            socket.localAddr = row.localAddr;
-            socket.remoteAddr = row.remoteAddr;
-            socket.localPort = row.localPort;
-            socket.remotePort = row.remotePort;
-            socket.interface = row.interface;
-            std::memcpy(socket.local6.data(), row.local6, 16);
-            std::memcpy(socket.remote6.data(), row.remote6, 16);
-            sockets.push_back(socket);
-            owners.push_back(row.pid);
-            if (row.pid != 0)
-                rowOwners.push_back(row.pid);
-        }
-    }
+    // The records are read before the rows, though they lie behind them, so that each row can be
+    // checked against them as it is read.
+    size_t at = RecordsStart(rows);
     // at stands after the last row here, so the text begins past all owner records.
     const char* text = data + at + size_t{header.owners} * sizeof(CollectorOwner);
     // The sum is taken in 64 bits: an offset of 0xFFFFFFF0 with a length of 0x20 would wrap in 32
@@ -267,29 +257,56 @@
     }
     // Every row's owner has its record, and every record a row: an answer
     // that names processes it has no row for is not this collector's.
-    std::sort(rowOwners.begin(), rowOwners.end());
-    // After sort and unique, rowOwners ascends without repeats, as the records do, so equal sizes
-    // and equal elements mean the same set of pids.
-    rowOwners.erase(std::unique(rowOwners.begin(), rowOwners.end()), rowOwners.end());
-    if (rowOwners.size() != parsed.owners.size())
+    std::vector<bool> held(parsed.owners.size()); // held[i]: a row names owners[i]
+    size_t unheld = held.size();
+    at = sizeof header;
+    for (size_t table = 0; table < kTableCount; ++table) {
+        parsed.tables.read[table] = (header.tablesRead & (1u << table)) != 0;
+        // The family comes from the table's position, not from the row.
+        bool v6 = FamilyOf(table) == InetFamily::V6;
+        auto& sockets = parsed.tables.sockets[table];
+        auto& owners = parsed.tables.owners[table];
+        std::vector<uint64_t>& starts = parsed.tables.ownerStarts[table];
+        sockets.reserve(header.rows[table]);
+        owners.reserve(header.rows[table]);
+        starts.reserve(header.rows[table]);
+        for (uint32_t i = 0; i < header.rows[table]; ++i, at += sizeof(CollectorRow)) {
+            auto row = At<CollectorRow>(data, at);
+            if (row.reserved[0] != 0 || row.reserved[1] != 0 || row.reserved[2] != 0)
+                return false;
+            uint64_t start = 0;
+            if (row.pid != 0) {
+                // The records ascend by pid, so lower_bound lands on the owner's, if it has one.
+                auto owner = std::lower_bound(
+                    parsed.owners.begin(), parsed.owners.end(), row.pid,
+                    [](const CollectedOwner& known, uint32_t pid) { return known.pid < pid; });
+                if (owner == parsed.owners.end() || owner->pid != row.pid)
+                    return false;
+                size_t index = static_cast<size_t>(owner - parsed.owners.begin());
+                if (!held[index]) {
+                    held[index] = true;
+                    --unheld;
+                }
+                // The row's owner as the collector's pass named it.
+                start = owner->startTime;
+            }
+            InetSocket socket;
+            socket.state = row.state;
+            socket.v6 = v6;
+            socket.localAddr = row.localAddr;
+            socket.remoteAddr = row.remoteAddr;
+            socket.localPort = row.localPort;
+            socket.remotePort = row.remotePort;
+            socket.interface = row.interface;
+            std::memcpy(socket.local6.data(), row.local6, 16);
+            std::memcpy(socket.remote6.data(), row.remote6, 16);
+            sockets.push_back(socket);
+            owners.push_back(row.pid);
+            starts.push_back(start);
+        }
+    }
+    if (unheld != 0)
         return false;
-    for (size_t i = 0; i < rowOwners.size(); ++i)
-        if (rowOwners[i] != parsed.owners[i].pid)
-            return false;
-    // Each row's owner as the collector's pass named it.
-    for (size_t table = 0; table < kTableCount; ++table) {
-        std::vector<uint64_t>& starts = parsed.tables.ownerStarts[table];
-        starts.reserve(parsed.tables.owners[table].size());
-        for (uint32_t pid : parsed.tables.owners[table]) {
-            // Every nonzero pid is in rowOwners, so lower_bound lands on it, and its index picks
-            // its record.
-            auto record = std::lower_bound(rowOwners.begin(), rowOwners.end(),
-                                           pid); // rowOwners[i] is owners[i]'s pid
-            starts.push_back(
-                pid != 0 ? parsed.owners[static_cast<size_t>(record - rowOwners.begin())].startTime
-                         : 0);
-        }
-    }
     answer = std::move(parsed);
     return true;
 }
